The console backdrop, gfx/conback.lmp, only looks right when the picture is 320 x 200. A larger file, such as 640 x 400, is accepted, but its pixels are read as if they were laid out 320 to a row, so the console shows a scrambled piece of the picture's top. Please draw the backdrop at the size its header gives, stretched or shrunk to the frame, so that a content folder can ship a sharper one. A 320 x 200 backdrop must look exactly as it does today, and a file with fewer than 64000 pixels must still give a plain area of index 0.

Draw_ConsoleBackdrop fetches gfx/conback.lmp through Draw_CachePic and reads its width and height with Draw_PicSize, but it uses the two numbers for only one test. If their product is below 320 * 200, the rows are filled with index 0. Otherwise the header is ignored: the source row is scaled by 200, multiplied by a row length of 320, and the column step is worked out from 320. The comment says so plainly. A picture of any other shape with at least 64000 pixels therefore passes the test and is then read with the wrong layout.

Take a 640 x 400 picture on a frame of 640 x 480 with the console fully down. For screen row 240 the present lines compute 240 * 200 / 480 = 100 and start at byte 100 * 320 = 32000 of the data. In a picture 640 wide, that is the start of picture row 50. The last screen row, 479, gives 199 and byte 63680, which is the middle of picture row 99. So the whole screen is filled from the first 100 of 400 picture rows, and successive source rows alternate between the left and right halves of the picture. Nothing warns about this, because the pixel count is large enough.

The fix is to let the header's numbers take the place of 320 and 200. The source row becomes (h + i - lines) * pic_height / h, and the row's address becomes that row times pic_width. In the same example, screen row 240 now reads picture row 200, screen row 479 reads row 399, and each row has as many pixels as the frame is wide, so it is copied unchanged. The picture appears whole and at its full sharpness.

For the columns I move the 16.16 stepping into a small static function, ScaleRow, which takes the two widths. The existing loop has a shortcut for w == 320, which really means that source and frame have the same width. Expressed as from_width == to_width, the shortcut still covers a 320-wide picture on a 320-wide frame, and it also covers a 640-wide picture on a 640-wide frame. Keeping the scaling out of Draw_ConsoleBackdrop leaves that function with only the choice of row.

The result for a 320 x 200 file has to be identical to the pixel, so I keep the rounding as it is. On a frame 640 wide the step is 320 * 65536 / 640 = 32768 before and after, and column 639 reads source column 319 in both. Adding the step once per column gives the same value as multiplying x by it. I considered sampling at the centre of each pixel, which would suit shrinking slightly better, but it would shift the columns of the standard picture on some frame widths, so I leave it.

The clamp to 319 can go. The step is rounded down, so x * step for the last column is always below the source width times 65536, and the shifted index stays at most one less than that width. The same holds for the rows: h + i - lines is at most h - 1, so the scaled row is at most pic_height - 1. Neither index can leave the picture, given that the file really holds width times height bytes. Draw_CachePic probably guarantees that when it loads a file, and this change leans on it more than the old lines did, so I will confirm it there.

The types need some care, because the width now comes from a file. A very wide and very low picture can have a width that overflows an int once it is multiplied by 65536, so the step and the running position are both int64_t. The row product is already taken in 64 bits and stays that way.

I keep the threshold of 64000 pixels rather than scaling small pictures too. It is what the function does today, a tiny picture blown up to a full console would look poor behind text, and the test also rules out a width or height of 0 without a separate check. Since the number no longer describes a layout, I give it a name, BACKDROP_MIN_PIXELS, and reword the comment beside it. A file such as 400 x 160 has exactly 64000 pixels and is accepted, now with rows of 400.

An alternative would be to refuse everything except 320 x 200, or to cut a larger picture down to that size. Both avoid the garbling, but neither makes a sharper backdrop possible. Keeping the picture's proportions by cropping is another option, but the standard picture is already stretched to fill the frame, and a different rule for other sizes would surprise people. The console drawing code calls Draw_ConsoleBackdrop without arguments, so it needs no change.

Tests should pin down a 320 x 200 picture on frames 320 and 640 wide, matching today's output, and a 640 x 400 picture whose rows and columns each carry recognisable values. The second should be checked with the console fully down and half down: with 240 of 480 rows visible, the first screen row must come from picture row 200. A picture wider than the frame should show its skipped columns, and one just under 64000 pixels must still give index 0.

@@ -19,13 +19,18 @@
 // backdrop, the dimming and Draw_RectFromBuffer work in frame coordinates. Pictures are either
 // pointers into the loaded wad or files held in the data cache through the slots of pic_cache. The
 // wad must be loaded before Draw_Init looks up its lumps, and Draw_ReloadPics repeats that lookup
-// whenever the wad is loaded again.
+// whenever the wad is loaded again. The console backdrop is the only picture that is scaled; the
+// others are drawn at the size in their header.
 canvas_rect draw_canvas = {0, 0, 0, 0, 1, 1};
 // 0 is no canvas type, so the first Draw_SetCanvas does not take its early return.
 int draw_canvas_kind;
 
 // 16 x 16 glyphs of 8 x 8 pixels, stored as one image 128 pixels wide.
 constexpr int CONCHARS_BYTES = 128 * 128;
+
+// The pixels of a 320 x 200 picture, the usual console backdrop. A backdrop may have any shape,
+// but one with fewer pixels than this is not drawn.
+constexpr int BACKDROP_MIN_PIXELS = 320 * 200;
 
 static const uint8_t *draw_chars;  // conchars, or null when the wad has none
 static const lmp_pic *draw_disc;
@@ -445,6 +450,25 @@
     }
 }
 
+// Copies one row of pixels to a row of another width by repeating or skipping pixels. Both widths
+// must be above 0.
+static void ScaleRow(uint8_t *to, int to_width, const uint8_t *from, int from_width) {
+    if (from_width == to_width) {
+        std::memcpy(to, from, static_cast<size_t>(to_width));
+        return;
+    }
+    // Source columns per target column in 16.16: 320 pixels on a frame 640 wide give 32768, so
+    // each source column is drawn twice. Held in 64 bits because the source width comes from a
+    // file.
+    const int64_t step = static_cast<int64_t>(from_width) * 65536 / to_width;
+    // The step is rounded down, so the last column read is at most from_width - 1.
+    int64_t position = 0;
+    for (int x = 0; x < to_width; x++) {
+        to[x] = from[position >> 16];
+        position += step;
+    }
+}
+
 void Draw_ConsoleBackdrop() {
     // Selected for the text that follows; the backdrop itself is written from the top of the
     // frame.
@@ -456,25 +480,19 @@
     const lmp_pic *pic = Draw_CachePic("gfx/conback.lmp");
     int pic_width, pic_height;
     Draw_PicSize(pic, &pic_width, &pic_height);
-    // From here on the data is read as 200 rows of 320 whatever its header says, so it must hold
-    // at least 64000 pixels.
-    if (static_cast<int64_t>(pic_width) * pic_height < 320 * 200) {  // too small to be taken as 320 x 200
+    // Too few pixels to fill a console with: the area gets index 0 instead. This also keeps a
+    // width or height of 0 away from the scaling below.
+    if (static_cast<int64_t>(pic_width) * pic_height < BACKDROP_MIN_PIXELS) {
         for (int i = 0; i < lines; i++)
             std::memset(FrameAt(0, i), 0, static_cast<size_t>(w));
         return;
     }
-    // Source columns per screen column in 16.16: a frame 640 wide gives 32768, so each source
-    // column is drawn twice.
-    const int step = static_cast<int>(320 * 65536LL / w);
+    // The whole picture covers the whole frame, and a console that is partly down shows the lower
+    // part of it: with 240 of 480 frame rows down, a picture 400 high is read from row 200 on.
     for (int i = 0; i < lines; i++) {
-        const uint8_t *source = pic->data + static_cast<ptrdiff_t>((static_cast<int64_t>(h + i - lines) * 200) / h) * 320;
-        uint8_t *to = FrameAt(0, i);
-        if (w == 320) {
-            std::memcpy(to, source, 320);
-            continue;
-        }
-        for (int x = 0; x < w; x++)
-            to[x] = source[std::min(static_cast<int>((static_cast<int64_t>(x) * step) >> 16), 319)];
+        const int64_t row = static_cast<int64_t>(h + i - lines) * pic_height / h;
+        const uint8_t *source = pic->data + static_cast<ptrdiff_t>(row) * pic_width;
+        ScaleRow(FrameAt(0, i), w, source, pic_width);
     }
 }
 
